When one field decides whether a second field shows, and the second decides about a third, hiding the second has no effect on the third. The third still follows the text the second held before it was hidden, although that text is no longer sent. The user can then face a field that answers nothing on screen, and if it is required and empty it blocks the save. A hidden field should count as empty for the conditions that read it, along the whole chain, while its text is kept for when it shows again. Fields whose conditions lead back to themselves should keep being read as typed.

The state object keeps one text per field in `values_`, and `evalCondition` reads the referenced field's text straight from there. It never asks whether that field is itself shown. The comment in `collectValues` says that hidden fields keep their text in `values_` but are left out of what gets sent. Together these mean that a condition can hold because of an answer that the user cannot see and that the save does not contain.

A concrete form shows the problem. Suppose `vatMode` shows when `kind` == "company", and a required `vatNumber` shows when `vatMode` == "manual". The user picks "company" and "manual", leaves `vatNumber` empty, and then changes `kind` to "person". Under the present lines `vatMode` is hidden, but `values_` still holds "manual" for it, so `vatNumber` stays visible. `validate` finds it visible, required and blank, and refuses the save. With the new lines `evalCondition` sees that `vatMode` is hidden and compares "" with "manual", so `vatNumber` is hidden as well and no longer blocks.

The form author could repeat the condition on `kind` in every field further down, but that puts the burden on each form, and forgetting it once brings the problem back. Clearing the text in `values_` when a field becomes hidden is the other obvious route. I reject it because the text is deliberately kept: switching `kind` back to "company" should bring "manual" back. So the stored text stays untouched, and only the text that a condition reads changes.

I want the rule in `evalCondition`, because that is where a reference becomes a text. An unknown field already reads as empty text there, and treating a hidden field the same way gives one simple rule. The alternative is to make every condition on a hidden field false. That would differ from the unknown-field case, and it would prevent a form from showing a fallback field when an answer is absent.

The choice has a consequence that I accept. A condition such as `!=` "manual" on a hidden field now holds, since empty text differs from "manual", and a `<` comparison against a non-empty text can hold too. So a dependent field does not always disappear together with the field it reads; it behaves as if that field were blank. I think this is what an author expects of an unanswered question, and the comments should say "reads as empty" instead of promising that dependents hide.

To follow a chain of any length, `evalCondition` can call `isVisible` on the referenced field, and `isVisible` comes back to `evalCondition` for that field's own conditions. Both are already members, so the class declaration does not need to change. Looking up the field needs a small search by id over `form_->fields`. When the search finds no field, the text from `values_` is used as it is now, which is empty for an id that was never stored.

The recursion makes loops dangerous. A form can hold a field with a condition on itself, or two fields that read each other, and today both cases are harmless because only texts are read. With plain recursion either would never end. I therefore check first whether following the conditions from the referenced field comes back to that same field, and if so I read its typed text. The recursion only enters fields that are not on a loop, and an endless descent would have to enter one of them twice, so it always finishes.

This loop rule also has a predictable result. Take a field with `!=` "x" on itself whose text is "x": today it is hidden, and it stays hidden, because its typed text is still read. Cutting the recursion at the first repeated field would be shorter, but the answer could then depend on which field the question started from. Asking whether a field lies on a loop gives the same answer from every starting point. The price is that a field on a loop is read as typed by every condition, even when something outside the loop hides it. The class comment and the one in `evalCondition` should mention that.

The loop search itself needs protection too, since it may start outside a loop and run into one. It records the ids it has already queued and takes each of them once, so it ends even when it can never return to its start. The cost is a search for each condition that is evaluated, and a field reached along several paths is worked out more than once. Settings forms are probably small enough for that, and keeping results between calls would bring invalidation after every `setValue`, which I do not want here.

`validate` and `collectValues` both filter through `isVisible`, so neither needs new logic; only their comments should reflect the wider meaning. The renderer sets each widget's visibility from `isVisible` too. It probably refreshes all widgets after an edit and not just the direct dependents, but that still has to be checked, because a change to `kind` can now affect a field two steps away.

A test should pin the `kind`, `vatMode` and `vatNumber` chain: the last field is hidden, `validate` succeeds and `collectValues` omits it, and returning `kind` to "company" shows it again with `vatMode` still "manual". A second case should use `!=` on a hidden field and expect the dependent to show. A third should cover a field that reads itself and a pair that read each other, expecting the answers their typed texts give. The existing expectation that an unknown field reads as empty should hold unchanged.

@@ -2,15 +2,53 @@
  * Turns a form and a record's stored values into one text per field, and answers from those texts
  * which fields show, which block a save and what gets sent. rebuild() fills the values and the
  * sorted list from the inputs; after that only setValue() changes a value. Visibility is worked
- * out on each call, so it follows the latest edit.
+ * out on each call, so it follows the latest edit. The conditions of other fields read a hidden
+ * field as empty, whatever text it keeps, so a change passes down a chain of dependent fields.
+ * Only a field whose conditions lead back to itself is always read as typed.
  */
 #include "app/screens/me/settings/dynamic_form_state.h"
 
 #include "app/screens/me/settings/form_codecs.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// The first field with this id, or nullptr when the form has none.
+const FormFieldDto* findField(const QList<FormFieldDto>& fields, const QString& fieldId) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&fieldId](const FormFieldDto& field) { return field.id == fieldId; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Whether following the conditions from this field, over any number of fields, comes back to it.
+bool dependsOnItself(const QList<FormFieldDto>& fields, const QString& fieldId) {
+    // Each id is queued once, so a loop that does not pass through fieldId ends the search too.
+    QSet<QString> queued;
+    QStringList pending{fieldId};
+    while (!pending.isEmpty()) {
+        const FormFieldDto* field = findField(fields, pending.takeLast());
+        if (!field)
+            continue;
+        for (const VisibilityConditionDto& condition : field->visibilityConditions) {
+            const QString& next = condition.referenceWidgetId;
+            if (next == fieldId)
+                return true;
+            if (!queued.contains(next)) {
+                queued.insert(next);
+                pending.append(next);
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Null inputs become empty objects, so form_ and initial_ can be dereferenced without a check.
 DynamicFormRendererState::DynamicFormRendererState(std::shared_ptr<const FormDto> form,
@@ -63,12 +101,20 @@
 
 bool DynamicFormRendererState::evalCondition(const VisibilityConditionDto& condition) const {
     // A reference to an unknown field reads as empty text, as does a condition without a value.
-    const QString actual = values_.value(condition.referenceWidgetId);
+    QString actual = values_.value(condition.referenceWidgetId);
+    // So does a reference to a hidden field: its text is kept for when it shows again, but it is no
+    // answer now. A field on a loop of conditions is read as typed, since asking whether it shows
+    // would never end.
+    const FormFieldDto* source = findField(form_->fields, condition.referenceWidgetId);
+    if (source && !dependsOnItself(form_->fields, source->id) && !isVisible(*source))
+        actual.clear();
     const QString expected = condition.value ? formValueText(*condition.value) : QString();
     return evaluateFormCondition(actual, condition.operator_, expected);
 }
 
 bool DynamicFormRendererState::isVisible(const FormFieldDto& field) const {
+    // evalCondition() calls back here for the field a condition reads, so a chain is followed to its
+    // start; it does not do so for a field on a loop, which keeps the recursion finite.
     const auto& conditions = field.visibilityConditions;
     if (conditions.isEmpty())
         return true;
@@ -87,7 +133,8 @@
 bool DynamicFormRendererState::validate(const QString& requiredMessage) {
     QMap<QString, QString> found;
     for (const FormFieldDto& field : sorted_) {
-        // A hidden field must not block a save, since the user could not see or fill it.
+        // A hidden field must not block a save, since the user could not see or fill it. That goes
+        // as well for a field hidden only because the field it depends on is hidden.
         if (!isVisible(field) || !isEditable(field) || !field.required)
             continue;
         if (values_.value(field.id).trimmed().isEmpty())
@@ -100,6 +147,8 @@
 QList<QPair<QString, QString>> DynamicFormRendererState::collectValues() const {
     QList<QPair<QString, QString>> collected;
     // Hidden fields keep their text in values_ but are left out here; visible empty ones are sent.
+    // Conditions read a hidden field as empty too (unless it is on a loop), so a text left out here
+    // does not decide which other fields are sent.
     for (const FormFieldDto& field : sorted_)
         if (isVisible(field) && isEditable(field))
             collected.append({field.id, values_.value(field.id)});
